Whole-number tweens go wrong on wide spans and large values. Tweening an int from 1000001 to 2000001 writes 1000002 at progress 0, because once the span reaches 500000 odd results cannot come out inside the range. An int64_t value beyond 2^53 can also lose its last digits, even at progress 0 or 1. An explicit start outside the whole-number type's range, or NaN, is converted with undefined behaviour. Blends should give both ends exactly and round to the nearest whole number, near-halves still going to even, and such starts should be held at the range's edge.

The fault starts in how `blendWhole` picks its tolerance. It multiplies `kHalfTolerance`, which is 1e-6, by the span, with 1.0 as the smallest span it considers, and passes the product to `roundHalfEven`. That function treats `x` as a half when its fraction lies within the tolerance of 0.5. Nothing limits the product from above, so its meaning changes as the span grows.

A fraction is never more than 0.5 away from a half. When the span reaches 500000 the tolerance reaches 0.5, so every fraction passes the test, including the 0 of an exact whole number. From there on the rounding always picks the even neighbour, and an odd result can only come from the early returns at the edges of the range.

Take an int tween from 1000001 to 2000001 at progress 0. Today `x` is exactly 1000001, the tolerance is 1.0, the fraction is 0, and the floor is odd, so the result is 1000002. A tween from 0 to 1000000 at 1/64 should give 15625 and gives 15626. A counter driven this way skips every odd number and can start one off from where it was told to start.

The tolerance itself has a good reason: elapsed time summed from frame steps rarely lands exactly on a half, and the resulting error in the value grows with the span. So I keep the proportional rule and put a ceiling of 0.01 on it. The ceiling takes effect above a span of 10000. Beyond that, a value that lies further than 0.01 from a half goes to its nearest whole number, while one that is closer still goes to even.

I considered a ceiling just under 0.5, which would cure only the whole numbers. It would still send a value such as 333333.3 to 333334, because 0.3 would count as a half. With 0.01 the rounding error stays at about half a unit. The price is that some results for spans between 10000 and 500000 also change, namely those whose fraction was near a half but not within 0.01 of it. I accept that, since they become the nearest whole number.

The second fault is precision. Both ends are converted to double before anything else happens, and a double holds every integer only up to 2^53. The int64_t value 9007199254740993 becomes 9007199254740992 on conversion. A blend from it to 9007199254741003 therefore writes 9007199254740992 at progress 0, and it sees a span of 12 instead of 10, because the end is rounded up to 9007199254741004.

Rounding more cleverly cannot repair this, since the digit is gone before rounding starts. The integer has to stay an integer, and only the offset should pass through double. `spanOf` therefore subtracts in `uint64_t` and converts the difference, which also avoids the signed overflow that the existing comment warns about. `moveWhole` then adds the whole part of the offset to the origin in unsigned arithmetic.

Measuring from the start alone would make progress 0 exact but not progress 1, because a very wide int64_t span is itself rounded when it becomes a double. So `blendWhole` measures from the nearer end: from `b` with `span * (e - 1)` when the progress is above 0.5, otherwise from `a`. At 0 and at 1 the offset is zero and the end comes back untouched. In the example above, progress 0 now gives 9007199254740993, and progress 0.2 gives 9007199254740995, where the present code gives 9007199254740994.

Rounding to even has to look at the final value and not at the offset. `moveWhole` takes the lowest bit of the sum, adds the fraction to it, and lets `roundHalfEven` round that small number. Between 0 and 10 at 0.75 the origin is 10 and the offset is -2.5, so the sum is 7 with a fraction of 0.5. The call rounds 1.5 to 2, which replaces the odd bit of 7 and gives 8, the same answer as today's 7.5 rounded to even.

The range check moves from the value to the offset. An offset that is not greater than the distance to the lowest value returns the lowest, and one that reaches the distance to the maximum returns the maximum. The first test stays a negation, so NaN still ends at the lowest value as it does now. The strict bound on the upper side leaves room for the one unit that rounding may add, and for very large distances a double below the rounded distance is still no larger than the true one.

`setStart(double)` has a related hole. `T(v)` is undefined when the truncated value does not fit a whole-number type, so 1e10 given to an int tween, or NaN, has no defined result. The blend already holds at the edge of the range, and the start should follow the same rule. Calling `moveWhole` from zero with `std::trunc(v)` does this: 1e10 becomes the largest int, NaN becomes the lowest, and 2.7 still starts at 2. Types that are not integral keep the plain conversion.

I leave the behaviour of `roundHalfEven` alone. It is public, the tests call it directly with and without a tolerance, and its declared contract is that anything within the tolerance counts as a half. A silent limit inside it would change that contract for other callers. Its comments do need attention: the one about `blendWhole` clamping first is no longer accurate, and the one saying "exactly between" ignores the tolerance. They should also warn that a tolerance of 0.5 or more catches every value.

Some imprecision remains and is acceptable. For int64_t spans beyond 2^53 the offset still has only double precision in the middle of the blend, so intermediate values are approximate there, and the switch of origin at 0.5 can show a difference of that same size. A caller notices exact ends far more than the last digits halfway through such a span.

Tests should pin the int blend from 1000001 to 2000001 at 0 and the 15625 case, plus the two int64_t ends near 2^53 at progress 0 and 1. They should also cover 0 to 10 at 0.25 and 0.75, which must stay 2 and 8, and INT_MIN to INT_MAX at 0.5, which must stay 0. Overshoot past either edge and NaN progress belong there too, as do explicit int starts of 1e10, -1e10, NaN and 2.7.

@@ -3,8 +3,9 @@
  * virtual interface that hides the value's type from the tween. The start comes from a getter,
  * read in captureStart, or from an explicit value that switches the getter off. With a getter,
  * captureStart has to run before write, or the blend begins at a default-constructed value. Whole
- * numbers are blended in double, held inside the type's range and then rounded, while the other
- * types are blended component by component.
+ * numbers are moved from the nearer end by an offset worked out in double, held inside the type's
+ * range and rounded, so that both ends come out exact, while the other types are blended component
+ * by component.
  */
 #include "platform/tween/TweenValue.h"
 
@@ -16,8 +17,12 @@
 namespace tr {
 namespace {
 
-// A half within this share of the whole span still counts as a half (see roundHalfEven).
+// A half within this share of the whole span still counts as a half (see roundHalfEven), up to
+// kMaxHalfTolerance.
 constexpr double kHalfTolerance = 1e-6;
+// Keeps the share from swallowing the fraction on wide spans: a tolerance of 0.5, reached at a
+// span of 500000, would take every value for a half and leave only even results.
+constexpr double kMaxHalfTolerance = 0.01;
 
 // Computes in double and narrows once at the end. Progress outside 0..1 extrapolates: 10 to 20 at
 // 1.1 gives 21.
@@ -38,22 +43,51 @@
 }
 
 template <class T>
-T blendWhole(T a, T b, double e) {
-    // Both ends are widened before subtracting, since a span such as INT_MIN to INT_MAX would
-    // overflow int.
-    double span = double(b) - double(a);
-    double x = double(a) + span * e;
-    double tolerance = kHalfTolerance * std::max(1.0, std::fabs(span));
+double spanOf(T from, T to) {
+    // Subtracted as unsigned, since a span such as INT_MIN to INT_MAX would overflow int, and
+    // before widening to double, which cannot hold every int64_t.
+    uint64_t a = uint64_t(from);
+    uint64_t b = uint64_t(to);
+    return to >= from ? double(b - a) : -double(a - b);
+}
+
+// `origin` moved by `delta` and rounded to a whole number. Only the offset goes through double, so
+// a delta of 0 returns the origin itself, however large it is.
+template <class T>
+T moveWhole(T origin, double delta, double tolerance) {
     // Overshooting curves may leave the type's range; hold at its edge.
-    constexpr double lo = double(std::numeric_limits<T>::lowest());
-    constexpr double hi = double(std::numeric_limits<T>::max());
+    constexpr T lo = std::numeric_limits<T>::lowest();
+    constexpr T hi = std::numeric_limits<T>::max();
     // Written as a negation so that NaN lands here too, instead of reaching a cast that is
     // undefined for it.
-    if (!(x > lo)) return std::numeric_limits<T>::lowest();
-    // For int64_t the maximum rounds up to 2^63 as a double, one past the largest value, so
-    // equality has to be caught before the cast.
-    if (x >= hi) return std::numeric_limits<T>::max();
-    return T(roundHalfEven(x, tolerance));
+    if (!(delta > spanOf(origin, lo))) return lo;
+    // Equality is caught here as well, which leaves room below for rounding up by one.
+    if (delta >= spanOf(origin, hi)) return hi;
+
+    // Unsigned arithmetic wraps, so the sum is right for negative values too. The sign is split
+    // off because casting a negative double to unsigned is undefined.
+    double below = std::floor(delta);
+    uint64_t base = uint64_t(origin);
+    if (below < 0) {
+        base -= uint64_t(-below);
+    } else {
+        base += uint64_t(below);
+    }
+    // A half goes to the even result, not to the even offset, so the lowest bit of the sum is
+    // rounded together with the fraction: 7 and a half rounds 1.5 to 2 and gives 6 + 2.
+    uint64_t odd = base & 1;
+    uint64_t rounded = uint64_t(roundHalfEven(double(odd) + (delta - below), tolerance));
+    return T(int64_t(base - odd + rounded));
+}
+
+template <class T>
+T blendWhole(T a, T b, double e) {
+    double span = spanOf(a, b);
+    double tolerance = std::min(kMaxHalfTolerance, kHalfTolerance * std::max(1.0, std::fabs(span)));
+    // Measured from the nearer end, so that 0 gives exactly a and 1 gives exactly b even where the
+    // span itself is rounded. NaN fails the comparison and is dealt with in moveWhole.
+    if (e > 0.5) return moveWhole(b, span * (e - 1), tolerance);
+    return moveWhole(a, span * e, tolerance);
 }
 int blend(int a, int b, double e) {
     return blendWhole(a, b, e);
@@ -87,9 +121,14 @@
 
     bool setStart(double v) override {
         if constexpr (std::is_arithmetic_v<T>) {
-            // A whole-number type drops the fraction here and does not round it: 2.7 starts an int
-            // at 2.
-            start_ = T(v);
+            if constexpr (std::is_integral_v<T>) {
+                // A whole-number type drops the fraction here and does not round it: 2.7 starts an
+                // int at 2. A value outside the type's range is held at its edge, and NaN becomes
+                // the lowest value, as in a blend.
+                start_ = moveWhole(T{}, std::trunc(v), 0);
+            } else {
+                start_ = T(v);
+            }
             explicitStart_ = true;
             return true;
         }
@@ -121,13 +160,14 @@
 
 }  // namespace
 
-// Expects x to fit int64_t; blendWhole clamps before calling. 2.5 has the even 2 below it and
-// gives 2, 3.5 gives 4, and -2.5 has the odd -3 below it and gives -2.
+// Expects x to fit int64_t; moveWhole passes only a fraction plus 0 or 1. 2.5 has the even 2 below
+// it and gives 2, 3.5 gives 4, and -2.5 has the odd -3 below it and gives -2.
 int64_t roundHalfEven(double x, double tolerance) {
     double below = std::floor(x);
     double frac = x - below;
     if (std::fabs(frac - 0.5) <= tolerance) {
-        // Exactly between two whole numbers: the even one.
+        // Between two whole numbers, give or take the tolerance: the even one. A tolerance of 0.5
+        // or more brings every x here, even a whole number, so callers should stay below that.
         return std::fmod(below, 2.0) == 0 ? int64_t(below) : int64_t(below) + 1;
     }
     return frac < 0.5 ? int64_t(below) : int64_t(below) + 1;
